An answer from the knowledge-base service can arrive while the request for it is still being sent. Today such an article opens neither its preview nor its editor, and a later arrival of the same article then opens a window nobody asked for. Search results that arrive that early go to the window that searched before. Answers should reach the request that caused them, even when they come this early, and a refused request should still leave earlier ones as they were. An article whose deletion was accepted should not open from an earlier request, and confirmed article and status deletes should not depend on the caller's text surviving the question.

The request functions record who is waiting only after the send has returned. `RequestArticlePreview` calls `RequestArticle`, looks at the result, and inserts the id into `m_pendingPreview` only when the result is above 0. `RequestArticleEdit` does the same with `m_pendingOpen`, and `RequestSearch` does it with `m_searchRequester`. This order is correct only if no answer can come before the send returns.

The bus contract does not promise that. A plug-in's `OnMessage` returns its result to the sender, so a handler can send its answer before it returns, and that answer reaches our `OnMessage` while our own `SendMessage` call is still on the stack. The service probably answers later in most cases, because it has to fetch the article first. An answer it already has at hand, or an immediate failure, is still a legitimate early answer, and the editor should not rely on the service being slow.

Take a preview request for the id "a7" with empty sets and a service that answers from inside the send and returns 1. Under the present lines, `MSG_KB_ARTICLE` arrives, `m_pendingPreview.erase` returns 0, and no `previewArticle` is emitted. Then the send returns 1 and "a7" is inserted. The user sees no preview, and the set now holds an id whose answer has already come and gone.

The leftover id does more harm than the missing preview. The next time "a7" arrives for any other reason, the erase returns 1 and a preview opens that nobody asked for at that moment. With `RequestArticleEdit` the same sequence opens an editor frame. An early `MSG_KB_ARTICLE_NOT_READ` has the same effect: it finds nothing to erase, and the id of the failed read is inserted afterwards. That contradicts the header's promise that a failed request never changes what a later arrival does.

The remedy is to record the wait first, send, and take the wait back if the service refuses. For "a7" the id is then in the set when the article arrives, the erase returns 1, the preview is emitted, and nothing is inserted when the send returns 1. If the early answer is `MSG_KB_ARTICLE_NOT_READ`, it removes the id, and again nothing puts it back.

Taking the wait back needs some care. Suppose "a7" already waits from an earlier request that was taken, and a second request for it returns -1. Today the second call leaves the set alone and the first request still gets its preview. An unconditional erase on refusal would break that. I therefore keep the boolean from `insert` and erase only when this call added the id. A result of 0 counts as a refusal just like -1, because only results above 0 mean that the request was taken.

The preview and the edit request need exactly the same steps on two different sets, so I put them into one file-local function template that takes the set, the id and the send. The alternative is a private member, but that would have to be declared in the class, and nothing outside this file needs to know about it. A scope guard object would also work, but it is more machinery than one insert, one call and one conditional erase deserve.

The helper also copies the id before it does anything else. Once answers can be handled during the send, a slot may refresh the window whose string was passed by reference, and the id is needed again after the send for the possible erase. One string copy is negligible next to a bus request.

`RequestSearch` gets the same order with a single value in place of a set. It remembers the earlier target in a `QPointer`, sets the new requester, sends, and restores the earlier target when the result is not above 0. Suppose window A searched last and window B now searches, with the results coming from inside the send. Today those results are addressed to A, because B is stored only afterwards. With the new order they are addressed to B. If B's search is refused without an answer, A is the target again, as it is today. Because the remembered value is a `QPointer`, a window A destroyed in the meantime is restored as null and not as a dangling pointer.

There is a related timing problem on the delete side. `DeleteArticle` emits `articleDeleted` after a delete that the service took, but it leaves any wait for that article in place. If the user asked to edit "a7" and then deletes it, an answer that is already on its way still opens an editor on an article that no longer exists. Dropping both waits before `articleDeleted` goes out means that such an arrival is only announced. A refused or declined delete must not touch the waits, because the article is still there and the request is still good.

The failed read and the accepted delete now need the same operation, so a second small helper erases an id from both sets, and both places call it. The arrival code itself keeps its logic. It already takes each wait with `erase` and acts only on 1, so all it needed was for the ids to be there in time. I only extend its comment to say so.

The delete questions have a lifetime problem of the same origin. `Confirm` shows a modal box, and answers can be handled while it is open. `DeleteStatus` takes its name by reference and uses it again after the question, and the class hands out the cached statuses by reference through `Statuses()`. A caller that passes a name straight from that list would hold a dead reference if a new status list arrived meanwhile. I copy the name before asking, and likewise the id in `DeleteArticle`. `DeleteCategory` needs no such copy, because its id is passed by value and its title is used only for the question.

Callers see no change in signatures or return values, and each request still sends one message with the same payload. The order of prompts and sends stays the same in the deletes, and the status is still removed from the cached list only after an accepted delete. What does change is where early answers go, and that an accepted article delete cancels the waits for that article.

A test should use a host that answers from inside `SendMessage`. It should check that an early article gives exactly one preview or one frame, and that a second arrival gives only `articleArrived`. An early `MSG_KB_ARTICLE_NOT_READ` followed by an arrival should open nothing. Two more cases protect the rollback: a refused repeat must keep the first request waiting, and a refused search must leave the earlier window as the target. Finally, an arrival after an accepted delete should open nothing, while an arrival after a refused delete should still be opened.

@@ -33,6 +33,37 @@
     const auto it = std::find_if(list.begin(), list.end(), match);
     if (it != list.end())
         list.erase(it);
+}
+
+// The ids of articles that were asked for and whose answers are still to come.
+using ArticleIds = std::set<std::string>;
+
+// Sends a request for one article with its id already in the waiting set, and returns the result
+// of the send.
+template <typename Send>
+int SendWithWaitingId(ArticleIds &waiting, const std::string &id, Send send)
+{
+    // The service may answer from inside the send, and handling that answer may free the string
+    // the caller passed. The copy stays valid until the end of the call.
+    const std::string key = id;
+    // False when an earlier request for the same article still waits for its answer. That wait
+    // belongs to the earlier request, so this call must not remove it.
+    const bool added = waiting.insert(key).second;
+    const int result = send(key);
+    // A refused request waits for nothing. A request that was taken is left alone: its id is
+    // either still waiting or was removed by an answer that came during the send, and it must not
+    // be put back in that case.
+    if (result <= 0 && added)
+        waiting.erase(key);
+    return result;
+}
+
+// Ends both kinds of wait for an article, so that a later arrival of it is announced but neither
+// previewed nor opened, unless it is asked for again.
+void StopWaiting(ArticleIds &preview, ArticleIds &open, const std::string &id)
+{
+    preview.erase(id);
+    open.erase(id);
 }
 
 // The bar page's icon: a closed book.
@@ -132,7 +163,9 @@
             const KBArticle article = message->value;
             // erase returns 1 only when the id was waiting, so each waiting request gets one
             // preview or one frame. An article asked for both is previewed, then opened, then
-            // announced. A second arrival of the same article only emits articleArrived.
+            // announced. A second arrival of the same article only emits articleArrived. The
+            // requests put their ids into the sets before they send, so this holds as well for an
+            // article that arrives while its request is still being sent.
             if (m_pendingPreview.erase(article.id))
                 emit previewArticle(article);
             if (m_pendingOpen.erase(article.id))
@@ -142,11 +175,10 @@
         return 2;
     }
     if (id == MSG_KB_ARTICLE_NOT_READ) {
-        // The read failed: a later arrival of the same article answers another request.
-        if (auto *message = KBPayloadAs<QVMessage<std::string>>(in)) {
-            m_pendingPreview.erase(message->value);
-            m_pendingOpen.erase(message->value);
-        }
+        // The read failed: a later arrival of the same article answers another request. A failure
+        // reported from inside the send finds its id here too, and the send does not restore it.
+        if (auto *message = KBPayloadAs<QVMessage<std::string>>(in))
+            StopWaiting(m_pendingPreview, m_pendingOpen, message->value);
         return 2;
     }
     // Any other message goes to the base handler, and its result is returned unchanged.
@@ -169,11 +201,15 @@
 {
     KBSearchMessage in(params);
     KBResultsOutMessage out(results);
+    // The requester becomes the target before the send, so results that arrive while the search is
+    // still being sent go to the window that asked for them and not to the one before it.
+    const QPointer<QObject> earlier = m_searchRequester;
+    m_searchRequester = requester;
     const int result = SendMessage(MSG_KB_FIND, &in, &out);
-    // The requester is remembered only when the service took the search, so a refused search
-    // leaves the earlier requester as the target of the next results.
-    if (result > 0)
-        m_searchRequester = requester;
+    // A refused search gives the place back, so the earlier requester stays the target of the next
+    // results. If that window was destroyed during the send, the guarded pointer restores null.
+    if (result <= 0)
+        m_searchRequester = earlier;
     return result;
 }
 
@@ -186,20 +222,18 @@
 
 int CLumoryPlugin::RequestArticlePreview(const std::string &id)
 {
-    const int result = RequestArticle(id);
-    // The id joins the set only after the service took the request. Because it is a set, asking
-    // twice before an answer still gives one preview.
-    if (result > 0)
-        m_pendingPreview.insert(id);
-    return result;
+    // The id waits from before the send and leaves the set again when the service refuses the
+    // request. Because it is a set, asking twice before an answer still gives one preview, and a
+    // refused second request does not cancel the first.
+    return SendWithWaitingId(m_pendingPreview, id,
+                             [this](const std::string &key) { return RequestArticle(key); });
 }
 
 int CLumoryPlugin::RequestArticleEdit(const std::string &id)
 {
-    const int result = RequestArticle(id);
-    if (result > 0)
-        m_pendingOpen.insert(id);
-    return result;
+    // The same steps on the other set: a preview and an edit of one article wait independently.
+    return SendWithWaitingId(m_pendingOpen, id,
+                             [this](const std::string &key) { return RequestArticle(key); });
 }
 
 int CLumoryPlugin::SaveArticle(KBArticle &article)
@@ -244,24 +278,35 @@
 
 int CLumoryPlugin::DeleteArticle(QWidget *owner, const std::string &id)
 {
+    // Answers are still handled while the question is open and may free the caller's string, so
+    // the id that the user is asked about is copied first.
+    const std::string articleId = id;
     // The question comes before anything is sent. articleDeleted, which closes the article's
     // preview tab, follows only a delete the service took.
     if (!Confirm(owner, LumoryString(14016)))
         return 0;
-    const int result = SendValue(MSG_KB_DELETE_ARTICLE, id);
-    if (result > 0)
-        emit articleDeleted(id);
+    const int result = SendValue(MSG_KB_DELETE_ARTICLE, articleId);
+    if (result > 0) {
+        // An answer to an earlier request may still be on its way. It must not bring the deleted
+        // article back in a preview or an editor after its tab was closed. A refused delete keeps
+        // the waits, since the article is still there.
+        StopWaiting(m_pendingPreview, m_pendingOpen, articleId);
+        emit articleDeleted(articleId);
+    }
     return result;
 }
 
 int CLumoryPlugin::DeleteStatus(const std::string &name, QWidget *owner)
 {
-    if (!Confirm(owner, LumoryString(14020).arg(Utf8ToWide(name))))
+    // The name may be a reference into the cached list (Statuses), which a new list from the
+    // service replaces even while the question is open. The copy keeps the confirmed name.
+    const std::string statusName = name;
+    if (!Confirm(owner, LumoryString(14020).arg(Utf8ToWide(statusName))))
         return 0;
-    const int result = SendValue(MSG_KB_DELETE_STATUS, name);
+    const int result = SendValue(MSG_KB_DELETE_STATUS, statusName);
     if (result > 0) {
         // Statuses are matched by name here, and categories by id below.
-        EraseFirst(m_statuses, [&](const KBStatus &s) { return s.status == name; });
+        EraseFirst(m_statuses, [&](const KBStatus &s) { return s.status == statusName; });
         // The windows see the shortened lists at once; the next lists confirm them.
         RefreshAndHandOutLists();
     }
